Some checks on waveform and pulse tables reach the wrong verdict. A time that falls back goes unreported when the row before it has "NA" for its time. A pulse table gets error 2007 when an end value is absent, because the empty field is compared as a number, and it can get it when both ends are one voltage written with different scale letters. A waveform and its composite current get caution 2021 when both hold the same negative time. Report the missed fall, and stop these false messages; real differences must still be reported.

Three comparisons in the waveform tables go wrong in the same general way: they look at a number without asking whether it was given, how it was written, or what sign it has. The result is one error that is missed and some messages that are false. I want to correct the comparisons themselves and leave the message numbers, their arguments and the order of the checks as they are.

The missed error is in `AppendRow`. It reports 2020 only if the new row has a numeric time, `RNGP_Previous` finds a row, and that directly preceding row has a numeric time as well. A row with "NA" for its time gets 2019, but it also breaks the chain: the row after it has nothing to be compared with. A time that falls back just behind such a row is therefore accepted silently.

Take a table with the times 0, 2n, NA and 1n. Today the third row gives 2019 and the fourth gives nothing, because its predecessor has the status `NUM_NA`. The table still runs from 2 ns back to 1 ns. With the new code the fourth row is compared with 2e-9, the last time that the table gave. Since 2e-9 is not below 1e-9, 2020 is reported at that line. If the fourth time is 3n instead, 2019 stays the only finding of these two.

To do this I keep the last numeric time of the table being read in a small class, `TimeOrder`, with one instance next to `gTails`. Its `take` passes over a row whose `eFirst` is not `NUM_VALUE`, and otherwise compares and remembers. The comparison is still a strict "below", so a repeated time is an error as before. That now also holds when a row without a time stands between the two equal ones.

The other way would be to walk backwards with `RNGP_Previous` until a numeric time turns up. That would work, and it would not even be slow, since each row without a time would be crossed by one later row at most. I prefer the remembered value because it needs no loop and no pointer. A stored `double` cannot refer to rows that have been freed in the meantime, so neither closing nor freeing a table has to touch it.

The remembered time must not leak from one table into the next. Otherwise a second waveform that starts at 0 would be reported against the last time of the first one. `WVFRM_Open` is the one place where a table becomes current, so the reset goes there, beside the line that stores `guiWvfrmLine`. If the allocation above it fails, the function returns before the reset. No harm comes from that, as no table is current then.

One detail of the old behaviour is worth keeping. After a fall, the fallen time becomes the new reference, so 0, 5n, 1n, 2n gives a single 2020 at 1n and none at 2n. Comparing with the highest time so far would report 2n too, and tables that have one finding today would get several. `take` stores the row's time whether or not it rises, which preserves the single report.

The checks for 2019 and 2020 move together into `CheckTime`, which `AppendRow` calls last. `AppendRow` then only appends the row and watches the row limit. The limit message still comes before the time messages, so a row that triggers both shows them in the same order as now.

The second fault is in `CheckPulseEnds`. It treats a value as given when its status is anything but `NUM_NA`, which lets `NUM_ABSENT` through. A field that is missing or unreadable has that status, and its value is probably the 0.0 that the row was created with. If the first row has a maximum of 1.0 and the last row's maximum cannot be read, 1.0 is compared with 0.0 and 2007 claims that the pulse ends elsewhere. The row reader should already have reported the bad field, so this message only misleads. Requiring `NUM_VALUE` at both ends removes it.

The same function compares the two ends with `!=`. Suppose a pulse starts at 3.3 and ends at 3300m. If the number reader multiplies by the scale, which it probably does, the second value is 3300 times 0.001. In double precision that is 3.3000000000000003, one step above 3.3, so 2007 is reported for a pulse that ends exactly where it began. `IsSameLevel` accepts a difference below 1e-12 of the larger magnitude. Here the limit is about 3.3e-12 and the difference about 4.4e-16, so the ends count as equal.

I could have used the 1e-6 of the composite check for this as well, but that would forgive differences that somebody really wrote into the file. At 1e-12 only rounding gets through, and an end at 3.301 is still reported. The comparison is a strict "below" on purpose. For an infinite value and a finite one both sides are infinite, and "not above" would call them equal. The leading `a == b` covers two zeros and two equal infinities.

The third fault is in `IsSameTime`, where the tolerance is `a.dFirst * 1e-6` with the sign of the time left in. For a waveform and a composite current that both have a row at -1n, the difference is 0 and the tolerance is -1e-15. Because 0 is greater than -1e-15, the identical times count as different, and `WVFRM_SameTimes` gives caution 2021. With the magnitude of the time the tolerance is 1e-15 and the rows match. Positive times keep the tolerance they have, and at 0 s it is still zero, as the comment there demands.

Callers need no adaptation. The model reader opens composite tables under the label "Composite Current", and the submodel reader closes its pulse tables with `WVFRM_PULSE`; both keep their calls. What they can notice is an additional 2020 behind rows without a time, and the absence of the false 2007 and 2021. I still have to check whether an existing test expects one of those false messages, because it would pin the fault and not the rule.

Tests should pin both directions of every comparison. For the order, these are 0, 2n, NA, 1n with 2020 and 0, 2n, NA, 3n without it, plus two tables in a row where the second starts at 0 again. For the pulse ends, they are an unreadable last maximum and the pair 3.3 and 3300m, both without 2007, and 3.3 against 3.301 with it. For the composite current, equal times at -1n should pass, while -1n against -2n should still give 2021.

@@ -15,6 +15,8 @@
 constexpr unsigned ROW_LIMIT = 1000;
 constexpr std::string_view GND_PULSE = "GND Pulse Table";
 constexpr std::string_view POWER_PULSE = "POWER Pulse Table";
+constexpr double TIME_TOLERANCE = 1e-6;    // relative, between a waveform and its composite current
+constexpr double LEVEL_TOLERANCE = 1e-12;  // relative, for the rounding of scaled numbers and no more
 
 // The table being read, from WVFRM_Open to WVFRM_Close.
 wvfrm* gpCurWvfrm = nullptr;
@@ -57,6 +59,31 @@
 
 Tails gTails;
 
+// Watches that the times of the table being read rise. A row without a number for its time is passed over:
+// the next number is held against the last one that was given, however many rows lie between.
+class TimeOrder
+{
+  public:
+    void reset() { mbAny = false; }
+    // False for a time that is not above the last one. Rising or not, it is the last one from then on.
+    bool take(const rngp& row)
+    {
+        if (row.eFirst != NUM_VALUE) {
+            return true;
+        }
+        const bool rises = !mbAny || mdLast < row.dFirst;
+        mbAny = true;
+        mdLast = row.dFirst;
+        return rises;
+    }
+
+  private:
+    bool mbAny = false;
+    double mdLast = 0.0;
+};
+
+TimeOrder gTimeOrder;
+
 // Subparameters -------------------------------------------------------------------------------------------
 
 constexpr std::size_t REQUIRED_FIXTURES = 2;  // the first ones of WVFRM_FIXTURES
@@ -88,6 +115,17 @@
     return geIbisVersion < IBIS_VER_4 || isPulse ? ROW_LIMIT_OLD : ROW_LIMIT;
 }
 
+// A time is not "NA", and it lies above the last one that the table gave.
+void CheckTime(const rngp& row)
+{
+    if (row.eFirst == NUM_NA) {
+        MSG_ErrorLine(2019, "Time");
+    }
+    if (!gTimeOrder.take(row)) {
+        MSG_ErrorLine(2020);
+    }
+}
+
 // Each row behind the limit is told, and kept.
 void AppendRow(rngp* row, std::string_view label)
 {
@@ -96,14 +134,7 @@
     if (const unsigned limit = RowLimit(label); count > limit) {
         MSG_ErrorLine(2018, limit, label);
     }
-    if (row->eFirst == NUM_NA) {
-        MSG_ErrorLine(2019, "Time");
-    }
-    rngp* previous = nullptr;
-    if (row->eFirst == NUM_VALUE && RNGP_Previous(row, &previous) && previous->eFirst == NUM_VALUE &&
-        !(previous->dFirst < row->dFirst)) {
-        MSG_ErrorLine(2020);
-    }
+    CheckTime(*row);
 }
 
 // A line that is no fixture's begins with a number or "NA", or it is refused.
@@ -129,13 +160,23 @@
     return *row;
 }
 
-// A pulse ends where it began.
+// One number written with two scale letters, as "3.3" and "3300m", may be read with a rounding between them.
+// An infinite number is the same as itself alone, so the bound is strict.
+bool IsSameLevel(double a, double b)
+{
+    return a == b || std::fabs(a - b) < std::max(std::fabs(a), std::fabs(b)) * LEVEL_TOLERANCE;
+}
+
+// A pulse ends where it began. An end without a number, "NA" or absent, is not compared: what its field holds
+// was not in the file.
 void CheckPulseEnds(const rngp* head, std::string_view label)
 {
     const rngp& last = LastRow(head);
     for (const RNGP_Column& column : RNGP_CORNERS) {
-        const bool given = head->*column.peStatus != NUM_NA && last.*column.peStatus != NUM_NA;
-        if (given && head->*column.pdValue != last.*column.pdValue) {
+        if (head->*column.peStatus != NUM_VALUE || last.*column.peStatus != NUM_VALUE) {
+            continue;
+        }
+        if (!IsSameLevel(head->*column.pdValue, last.*column.pdValue)) {
             MSG_Error(2007, column.sName, label, guiWvfrmLine);
         }
     }
@@ -166,13 +207,18 @@
     }
 }
 
-// The tolerance follows the waveform's time alone: at 0 s only an exact match is the same.
+// The tolerance follows the waveform's time alone: at 0 s only an exact match is the same. It goes by the
+// magnitude of that time, which may be negative.
 bool IsSameTime(const rngp& a, const rngp& b)
 {
     if (a.eFirst != b.eFirst) {
         return false;
     }
-    return a.eFirst != NUM_VALUE || !(std::fabs(a.dFirst - b.dFirst) > a.dFirst * 1e-6);
+    if (a.eFirst != NUM_VALUE) {
+        return true;
+    }
+    const double tolerance = std::fabs(a.dFirst) * TIME_TOLERANCE;
+    return !(std::fabs(a.dFirst - b.dFirst) > tolerance);
 }
 
 void FreeContent(wvfrm& table)
@@ -193,6 +239,7 @@
         return 0;
     }
     guiWvfrmLine = PARSE_GetLineNumber();
+    gTimeOrder.reset();
     if (gTails.append(head, gpCurWvfrm) > TABLE_LIMIT) {
         MSG_ErrorLine(2000, label);
     }
